The test ReflectionOfTheIdAndItsGenericView repeats itself when it uses the reflection layer. Reading a wrapped String, bool, U8 or IntfId spells out the same cast around voidPtrIs() each time, with the type written twice, and each operator call carries the same row of null arguments. A mismatch between the cast and the requested descriptor would compile and read the wrong bytes. Please simplify this test so that reading a wrapped value and applying an operator are each expressed once, and the expectations stand out. Every existing check, with its expected value or exception, must stay.

The reflection test wraps an interface id and a generic id, and then checks what the wrappers answer. Reading a result means calling voidPtrIs() with a descriptor, casting the returned void pointer to the matching C++ type and dereferencing it. The test has two local lambdas for this, text for Kiv::String and flag for bool, whose bodies differ only in the type. The U8 result of typeId and the IntfId view of the wrapped generic id are then read by the same expression written out by hand, so one idea appears four times.

The repetition matters because each copy names the type twice, once in the static_cast and once in the descriptor. The comment above the lambdas says that the cast is right only because the same type is asked for in voidPtrIs(). Nothing enforces that agreement. If someone copied the U8 line for a U32 result and changed only the descriptor, the code would compile, voidPtrIs() would succeed, and the test would read one byte of a four-byte value.

The operator checks have a similar problem. Both the opNot and the opLess check call Kiv::genericAttributeOp with a null KivAttr pointer, which needs a static_cast, and with trailing nulls. The cast is probably there to choose between overloads that take an attribute record and ones that take a name. Only the wrapped object, the operation code and, for opLess, the operand carry meaning, and they are hard to pick out of six arguments.

I will put three small helpers in an anonymous namespace near the top of the file. wrappedBuiltin<T> reads a wrapped builtin and derives the descriptor from T, so the two can no longer disagree. It uses the value<T>() member that GenericIf already declares, which performs the same voidPtrIs() call and static_cast. textAttribute combines Kiv::genericGet with wrappedBuiltin<Kiv::String>, because all three text reads in this test follow that pattern. applyOperator takes the wrapped object, the operation code and an optional operand, and supplies the null arguments itself.

I considered keeping the helpers inside the test as a lambda with a template parameter. T cannot be deduced from a Ptr<GenericIf>, so every call would need an explicit operator() with its template argument, which is worse than what is there now. The shared header ValueTestUtil.h is another possible home, but it holds helpers for value-type tests in general, while these depend on the reflection interface. A file-local template is enough. It does mean that using Kiv::GenericIf has to move from the test body to the top of the file, since the helper signatures need that name.

Lifetime is the one detail that must survive. The Ptr passed to the current lambdas is often a temporary that goes away at the end of the statement, and value<T>() returns a reference into the wrapper. wrappedBuiltin therefore returns T by value, as the lambdas do, and textAttribute passes that copy on. For the IntfId view I call wrapped->value<IntfId>(idType) directly. The reference is safe there because wrapped is a named Ptr that lives until the end of the test, and the descriptor is a platform type and not a builtin, so wrappedBuiltin would not fit.

Two examples show that the results stay the same. For the id built from "Ethernet1/2", the present code gets the shortName attribute, casts the result to Kiv::String and compares it with "Et1/2"; textAttribute(id, "shortName") makes the same genericGet call, asks for the same descriptor and yields "Et1/2". For the wrapped "Vlan7", the typeId call returns a wrapped U8 that the present cast reads as 3, and wrappedBuiltin<U8>(type) reads the same byte through the same descriptor, so the value is again 3.

The exception checks need the same care. With opLess, the operand id wraps an IntfId while the object wraps a GenericIntfId, and the check expects Kiv::TypeException. applyOperator passes the operand's plain pointer in the same argument position and catches nothing, so the exception reaches EXPECT_THROW unchanged. For opNot the operand defaults to a null Ptr, whose ptr() is null, which is what the call passes today.

I leave the check that asks wrapped for the U64 descriptor as a direct voidPtrIs() call. Its subject is voidPtrIs() itself, which must refuse an unrelated type, and routing it through a helper that also dereferences would blur that. The two genericGet checks on typeId stay direct as well, because they expect exceptions and never read a text.

No new test case is needed, because this reshapes how existing checks are written. What has to hold is that each of them keeps its input and its expected value or exception type. The old comments on the cast and on returning by value move to wrappedBuiltin, where the reasons now apply, with the first one reworded because T alone selects both the descriptor and the cast.

@@ -15,11 +15,37 @@
 #include <set>
 #include <string>
 
+using Kiv::GenericIf;
 using Ulvix::GenericIntfId;
 using Ulvix::IntfId;
 using ValueTestUtil::oneAtATime;
 using ValueTestUtil::parseError;
 using ValueTestUtil::streamed;
+
+namespace {
+
+// The builtin value that `g` wraps. T selects both the descriptor asked for and the type read, so
+// the two always agree. The value is returned by copy, since the Ptr passed in is often a temporary
+// that ends with the statement.
+template <typename T>
+T wrappedBuiltin(Kiv::Ptr<GenericIf> const& g) {
+   return g->value<T>(&Kiv::Builtin<T>::_kivType);
+}
+
+// The attribute `name` of the wrapped object, for attributes that are a Kiv::String.
+Kiv::String textAttribute(Kiv::Ptr<GenericIf> const& g, char const* name) {
+   return wrappedBuiltin<Kiv::String>(Kiv::genericGet(*g, name));
+}
+
+// Applies an operator to the wrapped object. An operator names no attribute, hence the null
+// attribute record; a unary one has no operand either.
+Kiv::Ptr<GenericIf> applyOperator(Kiv::Ptr<GenericIf> const& g, GenericIf::OpCode op,
+                                  Kiv::Ptr<GenericIf> const& operand = nullptr) {
+   return Kiv::genericAttributeOp(*g, static_cast<Kiv::KivAttr const*>(nullptr), op, operand.ptr(),
+                                  nullptr, nullptr);
+}
+
+} // namespace
 
 // The empty name has the low 32 bits set and the high 32 clear, so an id of zero is not the empty
 // one.
@@ -178,48 +204,36 @@
 // Reflection of the platform ids themselves: a wrapped interface id answers its attributes and
 // operators, and a wrapped generic id is an interface id too.
 TEST(IntfId, ReflectionOfTheIdAndItsGenericView) {
-   using Kiv::GenericIf;
    Kiv::KivType const* const idType = &Kiv::PlatformType<IntfId>::_kivType;
    Kiv::KivType const* const genericType = &Kiv::PlatformType<GenericIntfId>::_kivType;
-   // The cast is right only because the same type is asked for in voidPtrIs(). The string is
-   // returned by value, since the Ptr passed in is often a temporary that ends with the statement.
-   auto text = [](Kiv::Ptr<GenericIf> const& g) {
-      return *static_cast<Kiv::String const*>(g->voidPtrIs(&Kiv::Builtin<Kiv::String>::_kivType));
-   };
-   auto flag = [](Kiv::Ptr<GenericIf> const& g) {
-      return *static_cast<bool const*>(g->voidPtrIs(&Kiv::Builtin<bool>::_kivType));
-   };
 
    // The constructor function is stored without its signature in the type record, so kivFnAs
    // restores it before the call.
    Kiv::Ptr<GenericIf> const id = Kiv::kivFnAs<Kiv::GenericIfFn::FromCtorArgs>(idType->fromCtorArgs)(
       idType, {Kiv::genericIfOf("Ethernet1/2")}, 0);
-   EXPECT_EQ(text(Kiv::genericGet(*id, "stringValue")), "Ethernet1/2");
-   EXPECT_EQ(text(Kiv::genericGet(*id, "shortName")), "Et1/2");
+   EXPECT_EQ(textAttribute(id, "stringValue"), "Ethernet1/2");
+   EXPECT_EQ(textAttribute(id, "shortName"), "Et1/2");
    // Changes the wrapped object in place: the checks that follow see an empty id, whose text is
    // empty and whose "not" is true.
    Kiv::genericSet(*id, "intfId", *Kiv::genericIfOf(U64(IntfId::emptyIntfId)));
    EXPECT_EQ(id->strRep(), "");
-   EXPECT_TRUE(flag(Kiv::genericAttributeOp(*id, static_cast<Kiv::KivAttr const*>(nullptr), GenericIf::opNot,
-                                            nullptr, nullptr, nullptr)));
+   EXPECT_TRUE(wrappedBuiltin<bool>(applyOperator(id, GenericIf::opNot)));
    EXPECT_THROW(Kiv::genericGet(*id, "typeId"), Kiv::RangeException);   // not an IntfId attribute
 
    GenericIntfId const g(IntfId(Kiv::String("Vlan7")));
    Kiv::Ptr<GenericIf> const wrapped = Kiv::genericIfOf(genericType, &g);
    // A wrapped object can be asked for as its base type; an unrelated type such as U64 throws
    // instead of reinterpreting the bytes.
-   EXPECT_EQ(*static_cast<IntfId const*>(wrapped->voidPtrIs(idType)), g);
+   EXPECT_EQ(wrapped->value<IntfId>(idType), g);
    EXPECT_THROW(wrapped->voidPtrIs(&Kiv::Builtin<U64>::_kivType), Kiv::TypeException);
-   EXPECT_EQ(text(Kiv::genericGet(*wrapped, "stringValue")), "Vlan7");
+   EXPECT_EQ(textAttribute(wrapped, "stringValue"), "Vlan7");
    // The id is passed again as an argument, because typeId() takes the id it reads. Vlan is type
    // 3.
    Kiv::Ptr<GenericIf> const type = Kiv::genericCall(*wrapped, "typeId", {wrapped});
-   EXPECT_EQ(*static_cast<U8 const*>(type->voidPtrIs(&Kiv::Builtin<U8>::_kivType)), 3);
+   EXPECT_EQ(wrappedBuiltin<U8>(type), 3);
    // The name exists here, but as a method, so reading it as an attribute gives another exception
    // than the unknown name did above.
    EXPECT_THROW(Kiv::genericGet(*wrapped, "typeId"), Kiv::NotSupportedException);
    // An IntfId is no GenericIntfId: the order operand must be of the wrapped type or derived from it.
-   EXPECT_THROW(Kiv::genericAttributeOp(*wrapped, static_cast<Kiv::KivAttr const*>(nullptr), GenericIf::opLess,
-                                        id.ptr(), nullptr, nullptr),
-                Kiv::TypeException);
-}
+   EXPECT_THROW(applyOperator(wrapped, GenericIf::opLess, id), Kiv::TypeException);
+}
